Reloading the design surface makes the user lose their place. Saving drops the selection, so a marked group of elements has to be marked again after each save. "Save as" and a cancelled new-template wizard also do not put the scroll position back. Every reload resets the chosen group, function and detail in the tool lists.

After a save, a "save as" or a cancelled wizard, the same elements should be selected and the surface should stand where it stood, in the detail designer too. A list choice should survive a reload when its entry is unchanged at the same position.

The designer treats a complete template text as its state, so saving writes the surface out and loads it straight back. LoadState starts by setting focused_ to nullptr and selectedCount_ to 0, because the widgets those values refer to are about to be cleared. That is correct for the pointers, but nothing afterwards finds the equivalent new elements. The layout is the same, yet the user's selection is gone.

SyncReportWithSurface already recognises half of this need. It reads both scroll bars before the reload and sets them again afterwards, and ReloadCurrent repeats the same four lines. SaveAs and the cancelled branch of NewTemplate also call LoadState with a template the user was just looking at, but neither saves or restores the scroll bars. The view is therefore kept in two places and forgotten in two others.

The tool lists have a related problem inside LoadState. It clears groupCombo_, functionList_ and detailList_ and fills them again entry by entry. A cleared combo box goes to index 0 when its first item arrives, and a cleared list widget has no current row. A user who picked the second group for the next insertion sees the combo box return to the first group after any reload, even an undo that has nothing to do with groups.

I cannot carry element pointers over a reload, so I need another identity for a selected element. The position in TPapir::AllElements() suits a reload of the same layout, because the paper lists its elements in band creation order and the bands are rebuilt from the same sections. I record the position of the focused element and the positions of the elements returned by SelectedElements(), and look the same positions up in the new list.

A position is only meaningful while the layout has the same shape. I therefore also record the band code of every element in order, and compare that sequence after the reload. If it differs in length or in any code, the selection stays empty, which is the present result. Restoring nothing is better than marking a different element that the next Delete would remove.

Take a template with three elements in the body, code 2, and one in the report footer, code 3, where the third element is focused and the vertical scroll bar is at 300. Today SyncReportWithSurface ends with the bar at 300 and focused_ at nullptr. With the new lines the recorded codes are 2, 2, 2, 3 and the focused position is 2. The codes match after the reload, so FocusElement receives the new element at position 2, and then the bar goes back to 300.

Restoring uses the existing FocusElement and MarkElement rather than writing focused_ and selectedCount_ directly, since those calls probably also update the widgets' own marks. The focus goes first and the other positions are marked after it. The focused position is skipped in the marking loop, because SelectedElements() may well return the focused element too and counting it twice would be wrong. The property panel is then shown the focused element explicitly, as this class does elsewhere with ShowElement.

The scroll position is restored last, in case focusing an element moves the view. It is a small class of its own because ReloadCurrent needs only that part. Undo and redo load a different template, and undoing a change of drawing order leaves the band codes equal while the positions mean other elements. The shape check cannot detect that, so I leave the selection cleared there and keep just the scroll position, as now.

The detail designer needs more care. Its Save syncs the detail and then lets the master record a step and save, and the master's own sync applies the master's template, which includes the lines of its attached details. That probably replaces the detail's layout underneath the open detail window. If I restored the selection before the master's save, the detail window would hold a selection on elements that are about to be freed.

So in that branch I take the view first, write the surface and load it as today, call SaveFromDetail, and then load the detail's current entry once more before restoring. The extra LoadState ensures that the widgets belong to the layout the report holds at that moment. The result of the master's save is kept in a variable and returned unchanged, and the reload happens whether that save succeeded or not, because the master has probably reloaded in either case.

For the lists I compare captions rather than trusting the row number alone. A choice is kept when its row still exists and has the same text. With two groups and the combo box at index 1, "Skupina 1" is still entry 1 after a reload, so the index stays 1 where it becomes 0 today. If the second group has gone, the list has one entry and the combo box falls to 0 exactly as before. If the chosen function was deleted, the next function normally has another caption and does not become the chosen one silently.

Signals need thought as well, because clearing a list announces a changed row to whoever listens, and restoring it would announce another. When the choice is kept, nothing has changed from the user's side, so I block the widget's signals for the refill. When it is not kept, the blocker is released before clear() and listeners hear what they hear today. I still have to check how the window connects these widgets, but a refill that keeps the choice sends no row that the user did not choose.

In NewTemplate the view is taken together with the history, the description and the flags, before the empty template is loaded. It is used only in the cancel branch, after the old history has been reloaded. The paper widget is the same object throughout, so the scroll bars and the element lookup remain valid. An accepted wizard ignores the saved view, since a new template has no old place to return to. The group and function choices do not come back after a cancel, because the blank template has emptied those lists in between.

Tests should focus an element, call Save, and expect FocusedElement() to be non-null and at the same position in AllElements(). The same check with several marked elements should compare MarkedCount() before and after. SaveAs and a cancelled NewTemplate deserve the same pair of checks, plus the scroll values in a window small enough to scroll. A reload with a changed number of elements in a band is harder to reach through these commands, but there the selection must come out empty.

@@ -6,7 +6,11 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/widgets/dialogs.h"
@@ -20,6 +24,142 @@
 #include "report/output/length_units.h"
 #include "report/output/paper_formats.h"
 #include "report/output/sestprn.h"
+
+namespace {
+
+// Where the scroll bars of the design surface stand, to be set again after a reload.
+class TScrollPosition {
+  public:
+    TScrollPosition(QScrollBar* horizontal, QScrollBar* vertical)
+        : horizontal_(horizontal),
+          vertical_(vertical),
+          x_(horizontal->value()),
+          y_(vertical->value()) {}
+
+    void Restore() const {
+        horizontal_->setValue(x_);
+        vertical_->setValue(y_);
+    }
+
+  private:
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    int x_;
+    int y_;
+};
+
+// The band code of every element of the paper, in the order of AllElements.
+std::vector<int> BandCodesOfElements(const TPapir& paper) {
+    std::vector<int> codes;
+    for (const TSesPrvek* element : paper.AllElements()) {
+        codes.push_back(paper.BandOf(element)->Code());
+    }
+    return codes;
+}
+
+// The selection as positions in the paper's element list. The elements themselves don't outlive a
+// reload, but a reload of the same layout puts the new ones at the same positions.
+class TSelectionPlaces {
+  public:
+    explicit TSelectionPlaces(const TFormSestE& designer)
+        : bandCodes_(BandCodesOfElements(*designer.Paper())) {
+        const std::vector<TSesPrvek*> elements = designer.Paper()->AllElements();
+        const auto placeOf = [&elements](const TSesPrvek* element) {
+            const auto found = std::find(elements.begin(), elements.end(), element);
+            return found == elements.end() ? kNowhere : int(found - elements.begin());
+        };
+        focused_ = placeOf(designer.FocusedElement());
+        for (const TSesPrvek* element : designer.SelectedElements()) {
+            const int place = placeOf(element);
+            // The focused element may be among the selected ones; it is restored by its focus.
+            if (place != kNowhere && place != focused_) {
+                marked_.push_back(place);
+            }
+        }
+    }
+
+    // Selects the elements at the kept positions. When the bands don't hold the same numbers of
+    // elements any more, the positions mean nothing and the selection stays empty.
+    void Restore(TFormSestE& designer) const {
+        if (focused_ == kNowhere && marked_.empty()) {
+            return;
+        }
+        if (BandCodesOfElements(*designer.Paper()) != bandCodes_) {
+            return;
+        }
+        const std::vector<TSesPrvek*> elements = designer.Paper()->AllElements();
+        if (focused_ != kNowhere) {
+            designer.FocusElement(elements[focused_]);
+        }
+        for (int place : marked_) {
+            designer.MarkElement(elements[place]);
+        }
+        designer.Properties()->ShowElement(designer.FocusedElement());
+    }
+
+  private:
+    static constexpr int kNowhere = -1;
+
+    std::vector<int> bandCodes_;
+    int focused_ = kNowhere;
+    std::vector<int> marked_;
+};
+
+// The user's place on the surface: the selection and the scroll position. Taken before a reload of
+// the same layout and restored after it.
+class TSurfaceView {
+  public:
+    TSurfaceView(const TFormSestE& designer, QScrollBar* horizontal, QScrollBar* vertical)
+        : selection_(designer), scroll_(horizontal, vertical) {}
+
+    // The scroll position comes last, so that selecting can't move it.
+    void Restore(TFormSestE& designer) const {
+        selection_.Restore(designer);
+        scroll_.Restore();
+    }
+
+  private:
+    TSelectionPlaces selection_;
+    TScrollPosition scroll_;
+};
+
+// Whether the entry chosen in a list is at the same row among the new captions.
+bool ChoiceStays(int row, const QString& caption, const QStringList& captions) {
+    return row >= 0 && row < captions.size() && captions[row] == caption;
+}
+
+// Both refills replace the entries and keep the choice when its entry stays. A kept choice is no
+// change, so the widget's signals are blocked then; otherwise they are raised as usual.
+void RefillCombo(QComboBox& combo, const QStringList& captions) {
+    const int index = combo.currentIndex();
+    const bool keep = ChoiceStays(index, combo.currentText(), captions);
+    QSignalBlocker blocker(combo);
+    if (!keep) {
+        blocker.unblock();
+    }
+    combo.clear();
+    combo.addItems(captions);
+    if (keep) {
+        combo.setCurrentIndex(index);
+    }
+}
+
+void RefillList(QListWidget& list, const QStringList& captions) {
+    const int row = list.currentRow();
+    const QListWidgetItem* chosen = list.currentItem();
+    const bool keep = chosen && ChoiceStays(row, chosen->text(), captions);
+    QSignalBlocker blocker(list);
+    if (!keep) {
+        blocker.unblock();
+    }
+    list.clear();
+    list.addItems(captions);
+    if (keep) {
+        list.setCurrentRow(row);
+    }
+}
+
+}  // namespace
 
 QString TFormSestE::IniPath() const {
     // Without a component, the name SestDLL.ini is used in place of the component's IniFileName
@@ -124,6 +264,7 @@
 
 void TFormSestE::LoadState(const TPredloha& predloha) {
     // The selection is dropped first, because the elements it points to are cleared right after.
+    // A caller that loads the same layout again brings it back with a TSurfaceView.
     focused_ = nullptr;
     selectedCount_ = 0;
     pasteMode_ = false;
@@ -144,21 +285,25 @@
     for (TSesPrvek* element : paper_->AllElements()) {
         element->setToolTip(ElementDescription(*report_, element->Element(), settings_.popisyPol));
     }
-    // Groups are numbered from 0 and details from 1.
-    groupCombo_->clear();
+    // Groups are numbered from 0 and details from 1. The entry chosen in each list stays chosen
+    // when the new template has the same entry at the same row.
+    QStringList groupCaptions;
     for (int g = 0; g < report_->Skupiny().Count(); ++g) {
-        groupCombo_->addItem(QStringLiteral("Skupina %1").arg(g));
-    }
-    functionList_->clear();
+        groupCaptions.append(QStringLiteral("Skupina %1").arg(g));
+    }
+    RefillCombo(*groupCombo_, groupCaptions);
+    QStringList functionCaptions;
     for (int f = 0; f < report_->Funkce().Count(); ++f) {
-        functionList_->addItem(report_->Funkce()[f].Caption());
-    }
+        functionCaptions.append(report_->Funkce()[f].Caption());
+    }
+    RefillList(*functionList_, functionCaptions);
     Action(QStringLiteral("ActionFn"))->setEnabled(report_->Funkce().Count() > 0);
-    detailList_->clear();
+    QStringList detailCaptions;
     for (int d = 0; d < report_->Detaily().Count(); ++d) {
-        detailList_->addItem(
+        detailCaptions.append(
             QStringLiteral("Detail %1: %2").arg(d + 1).arg(report_->Detaily()[d]->Popis()));
     }
+    RefillList(*detailList_, detailCaptions);
     unitsCombo_->setCurrentIndex(unit_);
     UpdateChooser();
     setWindowTitle(CaptionText());
@@ -200,25 +345,25 @@
 
 void TFormSestE::SyncReportWithSurface() {
     // Writes the surface into the current history entry, without pushing a new one, and loads it
-    // back so the report matches the surface. The scroll position is kept across the rebuild.
-    const int h = scrollBox_->horizontalScrollBar()->value();
-    const int v = scrollBox_->verticalScrollBar()->value();
+    // back so the report matches the surface. The selection and the scroll position are kept
+    // across the rebuild.
+    const TSurfaceView view(*this, scrollBox_->horizontalScrollBar(),
+                            scrollBox_->verticalScrollBar());
     history_.CurrentTemplate() = WriteState();
     LoadState(history_.CurrentTemplate());
-    scrollBox_->horizontalScrollBar()->setValue(h);
-    scrollBox_->verticalScrollBar()->setValue(v);
+    view.Restore(*this);
 }
 
 void TFormSestE::ReloadCurrent() {
-    const int h = scrollBox_->horizontalScrollBar()->value();
-    const int v = scrollBox_->verticalScrollBar()->value();
     // Loads whichever entry the history now points to. The scroll position is restored afterwards
-    // because LoadState rebuilds the paper.
+    // because LoadState rebuilds the paper. The selection isn't: in another entry the same
+    // position can belong to another element.
+    const TScrollPosition scroll(scrollBox_->horizontalScrollBar(),
+                                 scrollBox_->verticalScrollBar());
     LoadState(history_.CurrentTemplate());
     modified_ = true;
     UpdateUndoActions();
-    scrollBox_->horizontalScrollBar()->setValue(h);
-    scrollBox_->verticalScrollBar()->setValue(v);
+    scroll.Restore();
 }
 
 void TFormSestE::Undo() {
@@ -316,11 +461,19 @@
 }
 
 bool TFormSestE::Save() {
-    // A detail designer syncs its surface into the detail report, then the master records a detail
+    // A detail designer writes its surface into the detail report, then the master records a detail
     // step and saves its own template.
     if (isDetail_ && masterDesigner_) {
-        SyncReportWithSurface();
-        return masterDesigner_->SaveFromDetail();
+        const TSurfaceView view(*this, scrollBox_->horizontalScrollBar(),
+                                scrollBox_->verticalScrollBar());
+        history_.CurrentTemplate() = WriteState();
+        LoadState(history_.CurrentTemplate());
+        const bool saved = masterDesigner_->SaveFromDetail();
+        // The master's template carries the lines of its details, so its save can replace this
+        // report's layout. The surface is built anew before anything on it is selected again.
+        LoadState(history_.CurrentTemplate());
+        view.Restore(*this);
+        return saved;
     }
     if (!component_) {
         return false;
@@ -345,8 +498,12 @@
     if (!component_) {
         return false;
     }
-    // The current entry as it was last recorded becomes the report's template.
+    // The current entry as it was last recorded becomes the report's template. The user's place on
+    // the surface is kept, whatever the dialog answers.
+    const TSurfaceView view(*this, scrollBox_->horizontalScrollBar(),
+                            scrollBox_->verticalScrollBar());
     LoadState(history_.CurrentTemplate());
+    view.Restore(*this);
     // For an untitled template, the dialog starts at NovaPredloha.pts in the old template's
     // folder. Otherwise start is empty.
     const QString start = untitled_ ? QFileInfo(component_->TemplateFileName()).absolutePath() +
@@ -382,6 +539,9 @@
     const QString previousPopis = report_->Popis();
     const bool previousModified = modified_;
     const bool previousUntitled = untitled_;
+    // So are the selection and the scroll position, which the empty surface would lose.
+    const TSurfaceView previousView(*this, scrollBox_->horizontalScrollBar(),
+                                    scrollBox_->verticalScrollBar());
     // A fresh history with the configured depth is loaded, so the wizard starts from an empty
     // surface.
     history_ = TListVariant();
@@ -394,6 +554,7 @@
         untitled_ = previousUntitled;
         LoadState(history_.CurrentTemplate());
         report_->SetPopis(previousPopis);
+        previousView.Restore(*this);
         modified_ = previousModified;
         setWindowTitle(CaptionText());
         UpdateUndoActions();
